When an application names an icon file that exists but cannot be decoded, such as an empty or damaged PNG, we show our own drawn placeholder, even if the icon theme has a perfectly good generic application icon. The same happens when the file found for the application's theme name is unreadable. Such an application should get the next best icon: whatever its theme name gives, then the theme's generic icon, with the drawn one as the last resort. A refresh should still pick up the application's own icon once that file has been repaired.

The fallback order for an application's icon lives in iconFile: the application's own file, then its theme names, then the generic names. That order only reacts to files that are absent. The own file is returned as soon as it is a regular file, and a theme file is returned as soon as findFirstIcon finds one. Whether the file holds a usable picture is discovered later, in loadIcon, when readImage gives a null image. By then the remaining choices are lost, so loadIcon goes straight to drawnGenericIcon.

The result is inconsistent. An application whose icon file is missing gets the theme's generic icon, while an application whose icon file is damaged gets our drawn tile, although the same theme is installed in both cases. The declared contract of loadApplicationIcon promises the generic application icon when the application names none that can be read, and the drawing is meant for a theme that has nothing to offer. So the decision to move on has to depend on decoding as well as on existence.

I want to keep the order in one place and let the caller say whether a file is good enough. iconFile therefore takes a callable, accept, and offers it each file it finds; a file that is turned down leads to the next step. loadIcon passes a lambda that decodes the candidate into image and accepts it when the image is not null. The successful decode is kept in image, so the accepted file is not read a second time. If nothing is accepted, image is still null and the existing branch draws the placeholder.

The obvious alternative is to have iconFile return a vector of all candidates and loop over it in loadIcon. That would query the theme for every application, including those whose own file is fine, where the present code returns before any theme lookup. With accept, a later lookup happens only after each earlier file has been found missing or turned down. Retrying only the generic names inside loadIcon would be shorter, but it would write the order down twice and skip the theme name step. I make accept a template parameter because the function is local to this file and the two call sites pass different small lambdas.

Take a desktop entry whose icon is /opt/demo/icon.png, a file of 0 bytes, at 64 points and a ratio of 1. Today isFile() is true, so iconFile returns that path, readImage gives a null image, and loadIcon returns the 64 pixel drawing with an empty QString as its source. With the change, accept turns the path down. The entry names a file and so has no theme names, and the generic lookup runs next. If the theme has application-x-executable and it decodes, that image is returned, and the source should be the stamp of the theme's file, since file now holds the accepted path.

A healthy icon behaves as before. If /opt/demo/icon.png decodes, accept takes it on the first offer and iconFile returns the same path as today, with no theme lookup. An application without any icon of its own also goes to the generic names as it does now. The only images that differ are those for which the drawing replaces an undecodable file today, and they differ only when a later file can be read.

The refresh needs some care, because it calls iconFile without decoding anything, to compare stamps cheaply. There I pass a lambda that always returns true, so file is the preferred file, exactly as today. For a healthy icon its stamp equals look.source and the loop continues without reading. For the damaged icon above, the stamp of /opt/demo/icon.png differs from the stored stamp of the generic file, so loadIcon runs again, arrives at the same generic file, and the second comparison skips the replacement. Once the PNG is repaired, loadIcon returns a different source and the entry is replaced.

This means that a damaged icon is tried again on every refresh. That already happens today, because the empty source of the drawing never equals the stamp of an existing file; the extra cost is decoding the fallback as well. I considered recording the stamps of the rejected files to avoid this, but then a file that becomes readable without a change to its size or time, for example through its permissions, would stay rejected. Retrying is the safer behaviour.

Several comments become inaccurate and need to follow. The overview at the top says that the load resolves one file and decodes it, and the note in readImage says that callers replace a null image with the drawn icon. The note on drawnGenericIcon should say that the theme has no readable generic icon, and the remark in the refresh loop should no longer assume that the icon being kept is the drawn one.

A test should use a temporary theme with a readable application-x-executable in a distinct colour, and a desktop entry that points to a garbage file. loadApplicationIcon should return that colour. A second case should do the same with an unreadable file behind the theme name, and a third should make the generic file unreadable too and expect a non-null drawing. For the cache, a refresh with nothing changed should leave revision alone, and a refresh after the garbage file has been replaced by a valid picture should raise it.

@@ -1,8 +1,8 @@
 /*
  * Loads application icons on the global thread pool and keeps them as pixmaps keyed by application
  * id, rounded point size and device pixel ratio. icon() returns a cached pixmap, or a null one
- * while it queues a load. The load resolves a file (the application's own, then its theme names,
- * then generic names), decodes it at pixel size, and hands the result back to the cache's thread
+ * while it queues a load. The load tries the application's own file, then its theme names, then
+ * generic names, until one decodes at pixel size, and hands the result back to the cache's thread
  * through arrive(), which stores it and emits iconsArrived. Each entry keeps a stamp of its source
  * file. A refresh re-resolves every entry in the background, replaces only those whose stamp
  * differs and bumps the application's revision. One IconThemeLookup, guarded by a mutex, serves
@@ -87,7 +87,7 @@
 }
 
 QImage readImage(const std::string& file, int pixels) {
-    // An empty path yields a null image, which callers replace with the drawn icon.
+    // An empty path yields a null image, as does a file that cannot be decoded.
     if (file.empty()) {
         return {};
     }
@@ -117,7 +117,7 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Drawn when even the theme has no generic application icon.
+// Drawn when even the theme has no generic application icon that can be read.
 QImage drawnGenericIcon(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -166,9 +166,12 @@
 }
 
 // The file to read for an application's icon: its own file, else its theme
-// name, else the theme's generic application icon; empty when none exists.
+// name, else the theme's generic application icon. Each file found is offered
+// to `accept`, and the first one it takes is returned; empty when it takes
+// none. A later file is looked up only after the earlier ones were turned down.
+template <typename Accept>
 std::string iconFile(const ApplicationItem& application, int points, double devicePixelRatio,
-                     const IconThemeLookup& lookup) {
+                     const IconThemeLookup& lookup, Accept accept) {
     // Themes keep doubled pictures for doubled screens.
     const int scale = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
     IconSource source;
@@ -178,19 +181,22 @@
     } else {
         source.file = bundleIconFile(application.url);
     }
-    // The application's own file is used only when it exists as a regular file.
-    if (!source.file.empty() && QFileInfo(QString::fromStdString(source.file)).isFile()) {
+    // The application's own file is offered only when it exists as a regular file.
+    if (!source.file.empty() && QFileInfo(QString::fromStdString(source.file)).isFile() &&
+        accept(source.file)) {
         return source.file;
     }
     if (!source.themeNames.empty()) {
-        if (auto file = lookup.findFirstIcon(source.themeNames, points, scale)) {
+        if (auto file = lookup.findFirstIcon(source.themeNames, points, scale);
+            file && accept(*file)) {
             return *file;
         }
     }
-    // Generic names are tried in this order.
+    // Generic names are looked up in this order, and the first one found is offered.
     if (auto file = lookup.findFirstIcon(
             {"application-x-executable", "application-default-icon", "applications-other"}, points,
-            scale)) {
+            scale);
+        file && accept(*file)) {
         return *file;
     }
     return {};
@@ -212,8 +218,13 @@
                                     double devicePixelRatio, const IconThemeLookup& lookup) {
     // 48 points at a ratio of 1.5 gives 72 pixels. The result is never below 1.
     const int pixels = std::max(1, static_cast<int>(std::lround(points * devicePixelRatio)));
-    std::string file = iconFile(application, points, devicePixelRatio, lookup);
-    QImage image = readImage(file, pixels);
+    QImage image;
+    // A file that cannot be decoded is turned down, so that the next one is looked up.
+    std::string file = iconFile(application, points, devicePixelRatio, lookup,
+                                [&image, pixels](const std::string& candidate) {
+                                    image = readImage(candidate, pixels);
+                                    return !image.isNull();
+                                });
     if (image.isNull()) {
         return {drawnGenericIcon(pixels), QString()};
     }
@@ -375,14 +386,17 @@
             auto lookup = themeLookup(themeName);
             std::vector<Replacement> replacements;
             for (const Look& look : looks) {
-                std::string file = iconFile(look.application, look.points, look.ratio, *lookup);
+                // The preferred file is taken here without trying to decode it.
+                std::string file = iconFile(look.application, look.points, look.ratio, *lookup,
+                                            [](const std::string&) { return true; });
                 // A matching stamp means the same file, unchanged, so nothing is read.
                 if (stampOf(file) == look.source) {
                     continue;
                 }
+                // Otherwise the file is new, or it was unreadable before and is tried again.
                 auto [image, source] = loadIcon(look.application, look.points, look.ratio, *lookup);
                 if (source == look.source) {
-                    continue;  // still unreadable: the drawn icon it already has
+                    continue;  // still unreadable: the fallback icon it already has
                 }
                 image.setDevicePixelRatio(look.ratio);
                 replacements.push_back({look.key, image, source});
